On a high-density screen, the shadow of a custom-shaped window looks coarse. It is drawn at one image pixel per point and scaled up, so the edge cut out along the window's shape is rougher than the window itself. Make the shadow at the pixel ratio of its owner's screen, with the same size, softness and offset in points. Screens at ratio 1 should look as they do now. After a move to a screen with another ratio, remake the shadow if its shape is still among the recently made ones, and otherwise scale it smoothly.

The shadow image is allocated as the frame plus two margins, with sizes in points used directly as pixels. The shape is filled into it, the result is blurred, and the shape is then cleared out of it so that nothing shows through a see-through window. The paint handler draws the image at 0, 0. Nothing in this path asks for the pixel ratio of the screen, so on a dense display Qt has to enlarge the image to fill the shadow window.

For the blurred part this matters little, because a blur survives enlargement. The cut-out is different: its antialiased edge runs right along the window's own outline, and the window is painted at full density. With a frame of 200 by 100 points, the margin is 16, so the image is 232 by 132 pixels. At ratio 2 the shadow window covers 464 by 264 device pixels, and every image pixel spreads over a two by two block. Around a rounded corner or an arrow, that leaves a stepped fringe beside a smooth edge.

I read the ratio from the owner, since its outline is what the cut-out must match, and allocate enough whole pixels for the size in points times that ratio. For the same frame at ratio 2 this gives 464 by 264, and at ratio 1 it still gives 232 by 132. Fractional ratios round up: a frame 201 points wide makes 233 points with margins, which is 349.5 pixels at ratio 1.5, so the image gets 350. Rounding down would leave the last partial column uncovered.

Both painters need the same scale before their translation, so the margin and kOffset stay in points. The blur needs it too, because makeShadowImage takes its standard deviation in pixels: the present 6 becomes 12 at ratio 2, which is the same softness on screen. I could set the device pixel ratio on the image at the start and let QPainter scale by itself, but I would then depend on whether makeShadowImage carries that ratio from its source to its result. Working in plain pixels and setting the ratio once, after the last painter has ended, avoids the question.

The kept shadows are matched on size and shape alone. Once images differ by density, that is no longer enough, since the same panel opened on two screens would take whichever image was made first. The ratio therefore becomes part of the match. The cost is that a dense entry holds more pixels, four times as many at ratio 2, but only four entries are kept, so I leave that limit alone.

Moves need care as well. followPosition only moves the shadow, so a window dragged to another screen would keep an image made for the old one. The widget does not hold its shape, but the kept entry that supplied its image does, and QImage::cacheKey identifies that entry because the two share their data. When the ratios differ and the frame size still matches, I copy the shape and call follow with it. The copy is necessary because follow may push the very entry that I am reading out of the deque.

If four newer shadows have displaced that entry, the current image stays until the next follow. Its logical size is right at any ratio, so it still lines up with the window, but it is resampled when painted. Going from ratio 2 to ratio 1 without filtering could look rough, so the paint handler asks for smooth pixmap transformation. When the ratios agree, the drawing is pixel for pixel and the hint should have no effect.

A test should pin down that ratio 1 produces the same picture as before. Under a scale factor of 2, it should check that a grab of the shadow is clear inside the shape and dark just outside it, with the shadow window's geometry unchanged in points. I still have to check on each platform whether the owner already reports the new ratio when its move event arrives. If it lags, the next move makes up for it, because the comparison runs every time.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/graphics/shadow_blur.h"
@@ -12,10 +13,12 @@
 
 const char* const kShadowProperty = "vxWindowShadow";
 
-// The last shadows made, by the window's size and shape: an alert or panel shown again (or another of the same
-// kind) takes its shadow from here rather than blurring it anew while it opens. Used on the main thread only.
+// The last shadows made, by the window's size, pixel ratio and shape: an alert or panel shown again (or another
+// of the same kind) takes its shadow from here rather than blurring it anew while it opens. Used on the main
+// thread only.
 struct MadeShadow {
-  QSize size;
+  QSize size;  // In points.
+  qreal ratio;  // Image pixels to a point.
   QPainterPath shape;
   QImage image;
 };
@@ -44,39 +47,61 @@
   const QRect frame = owner_->frameGeometry();
   const int m = margin();
   setGeometry(frame.adjusted(-m, -m, m, m));
+  // Made in the pixels of the owner's screen, so that the cut-out edge is as fine as the window's own.
+  const qreal ratio = owner_->devicePixelRatioF();
   std::deque<MadeShadow>& made = madeShadows();
   const auto found = std::find_if(made.begin(), made.end(), [&](const MadeShadow& s) {
-    return s.size == frame.size() && s.shape == shape;
+    return s.size == frame.size() && s.ratio == ratio && s.shape == shape;
   });
   if (found != made.end()) {
     image_ = found->image;
     update();
     return;
   }
-  image_ = QImage(frame.width() + 2 * m, frame.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
+  // At a fractional ratio, a part of a pixel at the far edges counts as a whole one.
+  const int pixelWidth = int(std::ceil((frame.width() + 2 * m) * ratio));
+  const int pixelHeight = int(std::ceil((frame.height() + 2 * m) * ratio));
+  image_ = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
   image_.fill(Qt::transparent);
   {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     p.translate(m, m + kOffset);
     p.fillPath(shape, Qt::black);
   }
-  image_ = makeShadowImage(image_, kBlur / 2.0, Color::white(0, kAlpha));
+  // The blur counts in pixels.
+  image_ = makeShadowImage(image_, kBlur / 2.0 * ratio, Color::white(0, kAlpha));
   // The window covers its own shape: nothing of the shadow shows through a see-through window's body.
   {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.scale(ratio, ratio);
     p.translate(m, m);
     p.fillPath(shape, Qt::black);
   }
-  made.push_front({frame.size(), shape, image_});
+  // Set last: everything above works in plain pixels, only the drawing on screen goes by points.
+  image_.setDevicePixelRatio(ratio);
+  made.push_front({frame.size(), ratio, shape, image_});
   if (made.size() > kShadowsKept) made.pop_back();
   update();
 }
 
 void WindowShadow::followPosition() {
   if (!owner_) return;
+  // Moved to a screen of another pixel ratio: made anew for it, if the drawn shape is still among the last made.
+  if (!image_.isNull() && image_.devicePixelRatio() != owner_->devicePixelRatioF()) {
+    const std::deque<MadeShadow>& made = madeShadows();
+    const auto drawn = std::find_if(made.begin(), made.end(), [&](const MadeShadow& s) {
+      return s.image.cacheKey() == image_.cacheKey();
+    });
+    if (drawn != made.end() && drawn->size == owner_->frameGeometry().size()) {
+      const QPainterPath shape = drawn->shape;  // A copy: follow() may drop the entry.
+      follow(shape);
+      return;
+    }
+  }
   const int m = margin();
   move(owner_->frameGeometry().topLeft() - QPoint(m, m));
 }
@@ -84,6 +109,8 @@
 void WindowShadow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Matters only while the image is of another pixel ratio than the screen.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, image_);
 }
 
